Several fuzz entries repeat the same preparation by hand. Four places wrap the input in a read-only in-memory device, and two of them then load an XML document from it. Two entries write the input to a temporary file with identical code. The two kept image buffers are created and destroyed in matching blocks.

Please have each of these steps stated once, so that a later correction reaches all of its users and an entry shows mainly the reader it exercises. The readers must get the same bytes, file names, buffers and order of calls as today, because the corpus replay relies on them.

The entries touched here should say which reader gets the bytes and what is done with the result. At present a good part of each body is preparation, and the same preparation is written out several times. None of the copies is wrong today. The weakness is that a correction to one copy has to be repeated by hand in the others, and nothing reminds anybody to do so.

The most frequent copy is the in-memory device. FuzzCfgFile, FuzzSettingsFile and FuzzForeignTiff each build a QByteArray with FuzzBytes, put a QBuffer over it and open it with QIODevice::ReadOnly. TFuzzTiff does the same with two members and setBuffer. That makes four spellings of one idea, with the variable called Dev in two of them and Stream in the other two.

FuzzCfgFile and FuzzSettingsFile go one step further in common: both then declare a TXMLConfig and call LoadFromToStream on the device. Only the last call differs, which is CfgReadDocument with slot 0 in one and SettingsReadDocument in the other. FuzzCameraFile and FuzzLegacySeries share another block, which opens a QFile with WriteOnly and Truncate, returns 0 when that fails, and otherwise writes the bytes and closes the file.

The last pair is the kept buffers. FuzzImgRef and FuzzCameraFile each test a unique_ptr, allocate a tImgBuff and call ImgBuffCreate on it, and FuzzReleaseFixtures has two identical blocks that call ImgBuffDestroy and then reset the pointer. The arguments of the creation differ, but the sequence does not.

For the device I choose a small struct, TFuzzStream, and not a function. A QBuffer keeps a pointer to its QByteArray, so the two objects must live together, and a QBuffer cannot be copied as a QObject. In a struct the member order settles the lifetime: Bytes is declared before Dev, so it is constructed first and destroyed last. The bytes are still taken in place through FuzzBytes, so the data is not copied.

For the XML case I considered a function that fills a TXMLConfig and returns. It would destroy the device before the document is used, whereas today the device outlives the document. LoadFromToStream probably does not keep the device, but I do not want the change to depend on that. TFuzzDocument therefore holds a TFuzzStream followed by the TXMLConfig, which keeps today's order of construction and destruction. In FuzzCfgFile the document is still loaded after CfgSetDefault(0).

TFuzzTiff takes a TFuzzStream as its first member in place of its own Bytes and Stream. The tTiffFile stays declared after it, so it is still destroyed while the device exists, as now. TiffOpen gets the address of In.Dev where it got the address of Stream. The members Tiff, Pages and Open keep their names, so the entries that use this struct need no change.

FuzzForeignTiff uses its device under the name Stream in many calls. I bind a reference of that name to the device inside the new struct, so the body that follows stays as it is. Renaming every use would enlarge the change without making anything clearer.

For the temporary file, FuzzWriteFile takes the complete name and answers whether the file could be opened. Each caller keeps its own line that composes the name, and keeps returning 0 when the answer is false. The program also declares FuzzFile, which writes the bytes to a file in the temporary folder. I do not switch to it here, because it would choose a different file name, and what it returns when the file cannot be opened would have to be checked first. As before, the result of the write itself is not examined.

FuzzMakeFixture creates a buffer only when the pointer is empty and returns true only when that call created it. The return value is needed because FuzzImgRef assigns RefId once, right after the creation, and I want to keep it that way and not assign it on every input. The creation arguments are passed on in the same positions, with false still as the last one. I declare the item type as int32_t, which is how the array manager takes it; ImgBuffCreate probably does the same.

As an example, take two consecutive calls of FuzzImgRef. Under the present lines the first call finds g_Named empty, creates the buffer with 3, 4, 3, "FUZZREF" and itByte, and sets RefId to RefBufferId; the second call skips the block. Under the new lines the first call gets true from FuzzMakeFixture and sets the same RefId, and the second call gets false and leaves the buffer alone. The outcome is identical.

As a second example, take FuzzCameraFile with the extension ".spe" and a temporary folder that cannot be written. Today F.open fails and the entry returns 0 without calling Reader. Afterwards FuzzWriteFile returns false and the entry returns 0 at the same point. With a writable folder and an input of zero bytes, both versions leave an empty file and then call Reader with index 0. The camera buffer is created before the file is written in both versions.

The release has an edge case too. The tests call FuzzReleaseFixtures at the end of their suite, so it may run when only one of the two buffers exists, and it may run more than once. FuzzDropFixture does nothing for an empty pointer and empties the pointer after ImgBuffDestroy, exactly as the two blocks do. The order also stays: g_Named, then g_Camera, then SpcBuffDone and SpcDataBuffDone.

No new test is needed for different results, because none are intended. What should hold is the replay of the existing corpora for the configuration, settings, TIFF, camera, series and image reference entries, preferably under a memory checker, since object lifetime is the one thing this change could get wrong. A useful extra check is to run an image reference input, release the fixtures and run the input again, which confirms that the buffer is created anew with its RefId.

@@ -53,6 +53,60 @@
 std::unique_ptr<tImgBuff> g_Named;
 // The slot the camera readers read into.
 std::unique_ptr<tImgBuff> g_Camera;
+
+// The bytes, in place, as a device open for reading.
+struct TFuzzStream {
+    QByteArray Bytes;
+    QBuffer Dev;
+    TFuzzStream(const uint8_t *Data, size_t Size) : Bytes(FuzzBytes(Data, Size)), Dev(&Bytes)
+    {
+        Dev.open(QIODevice::ReadOnly);
+    }
+};
+
+// The bytes loaded as an XML document, as a file from disk is loaded; the
+// device lives as long as the document.
+struct TFuzzDocument {
+    TFuzzStream In;
+    TXMLConfig Doc;
+    TFuzzDocument(const uint8_t *Data, size_t Size) : In(Data, Size)
+    {
+        Doc.LoadFromToStream(In.Dev);
+    }
+};
+
+// The bytes as the whole content of file Name, for the readers that take a
+// file; false when it cannot be opened.
+bool FuzzWriteFile(const QString &Name, const uint8_t *Data, size_t Size)
+{
+    QFile F(Name);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    F.write(FuzzBytes(Data, Size));
+    F.close();
+    return true;
+}
+
+// Creates the image buffer a fixture keeps, unless it is there already; true
+// when this call created it.
+bool FuzzMakeFixture(std::unique_ptr<tImgBuff> &Slot, int32_t Count, int32_t SizeX, int32_t SizeY,
+                     const QString &Name, int32_t ItemType)
+{
+    if (Slot)
+        return false;
+    Slot = std::make_unique<tImgBuff>();
+    ImgBuffCreate(Slot.get(), Count, SizeX, SizeY, Name, ItemType, false);
+    return true;
+}
+
+// Ends the image buffer of a fixture; nothing when there is none.
+void FuzzDropFixture(std::unique_ptr<tImgBuff> &Slot)
+{
+    if (!Slot)
+        return;
+    ImgBuffDestroy(Slot.get());
+    Slot.reset();
+}
 } // namespace
 
 void FuzzReleaseFixtures()
@@ -61,25 +115,16 @@
     // its spectra; nothing else ends them here.
     GalleryDoneAll();
     FuzzDbDropRelease();
-    if (g_Named) {
-        ImgBuffDestroy(g_Named.get());
-        g_Named.reset();
-    }
-    if (g_Camera) {
-        ImgBuffDestroy(g_Camera.get());
-        g_Camera.reset();
-    }
+    FuzzDropFixture(g_Named);
+    FuzzDropFixture(g_Camera);
     SpcBuffDone();
     SpcDataBuffDone();
 }
 
 int FuzzImgRef(const uint8_t *Data, size_t Size)
 {
-    if (!g_Named) {
-        g_Named = std::make_unique<tImgBuff>();
-        ImgBuffCreate(g_Named.get(), 3, 4, 3, QStringLiteral("FUZZREF"), itByte, false);
+    if (FuzzMakeFixture(g_Named, 3, 4, 3, QStringLiteral("FUZZREF"), itByte))
         g_Named->RefId = RefBufferId;
-    }
     PImgBuffer Buff = nullptr;
     int32_t Count = 0;
     QVector<int32_t> Indexes;
@@ -136,29 +181,22 @@
         CfgActInd = 0;
     }
     CfgSetDefault(0);
-    QByteArray Bytes = FuzzBytes(Data, Size);
-    QBuffer Dev(&Bytes);
-    Dev.open(QIODevice::ReadOnly);
-    TXMLConfig Doc;
-    Doc.LoadFromToStream(Dev);
-    CfgReadDocument(Doc, 0);
+    TFuzzDocument In(Data, Size);
+    CfgReadDocument(In.Doc, 0);
     return 0;
 }
 
 namespace {
 // A container over the bytes, opened with the image readers' bases.
 struct TFuzzTiff {
-    QByteArray Bytes;
-    QBuffer Stream;
+    TFuzzStream In;
     tTiffFile Tiff;
     int32_t Pages = 0;
     bool Open = false;
-    TFuzzTiff(const uint8_t *Data, size_t Size) : Bytes(FuzzBytes(Data, Size))
+    TFuzzTiff(const uint8_t *Data, size_t Size) : In(Data, Size)
     {
-        Stream.setBuffer(&Bytes);
-        Stream.open(QIODevice::ReadOnly);
         const int32_t Bases[] = {TiffBaseOlder, TiffBaseWritten};
-        Open = TiffOpen({}, Tiff, 0, Bases, Pages, &Stream);
+        Open = TiffOpen({}, Tiff, 0, Bases, Pages, &In.Dev);
     }
 };
 } // namespace
@@ -260,12 +298,8 @@
         return L;
     }();
     SettingsUserIconsHook = [] { return &Icons; };
-    QByteArray Bytes = FuzzBytes(Data, Size);
-    QBuffer Dev(&Bytes);
-    Dev.open(QIODevice::ReadOnly);
-    TXMLConfig Doc;
-    Doc.LoadFromToStream(Dev);
-    SettingsReadDocument(Doc);
+    TFuzzDocument In(Data, Size);
+    SettingsReadDocument(In.Doc);
     return 0;
 }
 
@@ -287,9 +321,8 @@
 
 int FuzzForeignTiff(const uint8_t *Data, size_t Size)
 {
-    QByteArray Bytes = FuzzBytes(Data, Size);
-    QBuffer Stream(&Bytes);
-    Stream.open(QIODevice::ReadOnly);
+    TFuzzStream In(Data, Size);
+    QBuffer &Stream = In.Dev;
     TTIFFGraphic::Is16bitImage(Stream);
     TTIFFGraphic G;
     for (uint32_t Page = 0; Page < 3; ++Page) {
@@ -338,16 +371,10 @@
 int FuzzCameraFile(const uint8_t *Data, size_t Size, const char *Ext,
                    bool (*Reader)(const QString &, PImgBuffer, int32_t))
 {
-    if (!g_Camera) {
-        g_Camera = std::make_unique<tImgBuff>();
-        ImgBuffCreate(g_Camera.get(), 1, 4, 4, QStringLiteral("FUZZCAM"), itFloat32, false);
-    }
+    FuzzMakeFixture(g_Camera, 1, 4, 4, QStringLiteral("FUZZCAM"), itFloat32);
     const QString Name = QDir::tempPath() + QStringLiteral("/pictora_fuzz_camera") + QLatin1String(Ext);
-    QFile F(Name);
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!FuzzWriteFile(Name, Data, Size))
         return 0;
-    F.write(FuzzBytes(Data, Size));
-    F.close();
     Reader(Name, g_Camera.get(), 0);
     return 0;
 }
@@ -356,11 +383,8 @@
 int FuzzLegacySeries(const uint8_t *Data, size_t Size)
 {
     const QString Name = QDir::tempPath() + QStringLiteral("/pictora_fuzz_series.FIS");
-    QFile F(Name);
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!FuzzWriteFile(Name, Data, Size))
         return 0;
-    F.write(FuzzBytes(Data, Size));
-    F.close();
     TFileHdrImg FileHdr;
     TDataHdrImg DataHdr;
     TBitmap *Bmp = nullptr;
